The keyboard tests for tables check Shift+Tab much less than Tab. The walk back starts in cell (0, 1), takes one step within the first row and compares only the column, so it never crosses from one row to the one above. Leaving the table while a cell is being edited is tested only for Tab at the last cell.

Please cover Shift+Tab over the whole table, from the last cell to the first, and Shift+Tab from the first cell while it is being edited, which must keep the typed text and go to the control before the table.

The walk back begins with Shift+Tab from the `after` line edit into the table, and then calls `setCurrentCell(0, 1)`. From there it sends one `Key_Backtab`, checks that the table still has the focus and that `currentColumn()` is 0, and sends a second one that must end in `before`. So the only step between two cells that it takes is the one from (0, 1) to (0, 0).

That leaves a real gap, because a 2 by 2 table has a second row whose first column is also column 0. If Shift+Tab let go of the focus at column 0 of any row, and not just at (0, 0), the present lines would still pass, since they never send the key from (1, 0). They also do not compare `currentRow()`, so a step from (0, 1) to (1, 0) would pass the column check at that point.

The editing side has a similar gap. `TabFromTheLastCellBeingEditedKeepsWhatWasTypedAndLeaves` opens the editor of (1, 1), types "nowy" and presses Tab, and then expects the focus in `after` and the text in the item. Shift+Tab out of the editor of (0, 0) is the mirror case. It deserves its own test because it uses another key, goes in the other direction and ends at another neighbour, so it can break while the Tab case still works.

For the walk back, I start at (1, 1) and go through the expected cells (1, 0), (0, 1) and (0, 0) in a loop. After each `Key_Backtab` the focus must still be on the table, and both the row and the column must match. The last `Key_Backtab` stays as it is and must still reach `before`. Nothing is lost, because the old step from (0, 1) to (0, 0) is now the third step of the loop and is checked for its row as well. I use `ASSERT_EQ` for the focus inside the loop, since the later key presses mean little once the focus has left the table.

Take an implementation that wrongly lets go at column 0 of every row. With the present lines, the key at (0, 1) gives (0, 0), the next key gives `before`, and the test passes. With the new lines, the first key moves from (1, 1) to (1, 0), the second takes the focus away to `before`, and the focus assertion fails there. A correct table gives (1, 0), (0, 1), (0, 0) and then `before`.

The editing test needs several lines just to reach a cell with typed text: focus the table, set the current cell, call `editItem`, take the focused `QLineEdit`, select its contents and type. A second test would repeat all of them with other coordinates. I could copy them, but then the two mirror cases might drift apart, so I put the preparation into a fixture member, `typeInCell`, which takes the row, the column and the text and returns the editor.

The member must cope with an editor that does not open. A gtest `ASSERT_NE` inside a function that returns a value does not compile, because a fatal assertion returns void. So `typeInCell` types only when the cast gave a line edit, and otherwise returns a null `QPointer`. Each test keeps `ASSERT_NE(editor, nullptr)` right after the call and therefore still stops with a clear failure. The return type stays `QPointer<QLineEdit>` because the view may delete the editor when it closes, and the final check asks for exactly that: either the pointer is null or the editor is no longer visible.

The new editing case types "nowy" into (0, 0), which holds "00" if the items are still filled from their row and column numbers, and sends `Key_Backtab` with `Qt::ShiftModifier` to the editor. It then expects the focus in `before`, the text "nowy" in `item(0, 0)`, and the editor closed. The focus check also catches a table that wraps round to its last cell, because in that case the focus would stay inside the table.

I leave out what happens when Tab is pressed in the editor of a cell between the ends. Whether the next cell then opens its own editor is probably left to the toolkit, and these tests are about letting go of the focus. The rest is small: the list of cells for the walk back uses `std::pair`, so I include `<utility>` directly and do not rely on a Qt header to bring it in. The existing Tab case keeps its cell, its text and its expectations.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Opens the cell's editor and types the text over what the cell holds.
+    // Gives the editor, still open, or null when no line edit came up.
+    QPointer<QLineEdit> typeInCell(int row, int column, const QString& text) {
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor.isNull()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     QTableWidget* table = nullptr;
@@ -61,26 +77,34 @@
     // the first cell.
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), table);
-    table->setCurrentCell(0, 1);
-    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-    EXPECT_EQ(table->currentColumn(), 0);
+    table->setCurrentCell(1, 1);
+    const std::pair<int, int> cellsBack[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [row, column] : cellsBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), table);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(table->currentColumn(), column);
+    }
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST_F(TableTabKeys, TabFromTheLastCellBeingEditedKeepsWhatWasTypedAndLeaves) {
-    table->setFocus(Qt::TabFocusReason);
-    table->setCurrentCell(1, 1);
-    table->editItem(table->item(1, 1));
-    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const QPointer<QLineEdit> editor = typeInCell(1, 1, "nowy");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "nowy");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(table->item(1, 1)->text().toStdString(), "nowy");
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
 }
 
+TEST_F(TableTabKeys, ShiftTabFromTheFirstCellBeingEditedKeepsWhatWasTypedAndLeaves) {
+    const QPointer<QLineEdit> editor = typeInCell(0, 0, "nowy");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "nowy");
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
 }  // namespace
